The tests for damaged extended repeatability files check only the reader's refusal. Nothing checks that the logbook import also refuses such a file and gives a reason, and a file cut short may be refused with no explanation at all. A failing case is also hard to identify: the output shows raw replacement text, sometimes starting with a line break, and does not say which separators were in use. Damaged and shortened files should be checked against the import too, an impossible date should be covered, and failures should say which case broke and what was expected.

The damage test takes a good ten-reading file, replaces one piece of text, and asks `readExtendedFile` to refuse the result. It then checks that `read.problem` begins with the expected line number. That covers the reader, but the operator mostly meets this file through the logbook import, and the damage test never calls `recordFromResultFile`. If the import accepted a file with `Handling,maybe`, this test would still pass.

The loop over shorter files is weaker still. It only looks at `contents` and streams the cut position. A reader that returned neither contents nor a problem would pass every cut, although `FileRead` is documented as holding either the contents or the reason there are none. An empty `problem` would leave the operator with a refusal and no explanation, so the loop should ask for one.

The other half of the need is what a failure prints. The messages stream `d.to`, which is the replacement text and not a description. For the row that turns `45,` into `45x,`, the output starts with a carriage return and line feed, which breaks the message in two. Four rows edit the same `Repeatability readings,10` text, and a reader has to work out from the number alone what each one is meant to prove.

The line check is also awkward to read when it fails. It compares the result of `rfind` with `0u`, so a mismatch reports a position, usually `npos` as a huge integer, and never states the prefix that was wanted. Take the `Handling,maybe` case and suppose the reader blamed line 6. The present output shows that huge number against 0, then `Handling,maybe: line 6: ...`, and line 5 has to be looked up in the table.

I move that comparison into a small helper, `namesLine`, which returns a `::testing::AssertionResult`. For the same supposed mistake it reports that it expected `"line 5:"` and quotes the problem it got. The rule itself does not change: the text must start with `line `, the number and a colon. The colon matters, because without it an expected line 4 would also accept a problem on line 45.

Each damage gets a `name` as its first member, and the loop opens with `SCOPED_TRACE(d.name)`. I prefer the trace to streaming the name on every expectation, because it also reaches expectations inside a called function and cannot be forgotten on a new one. The `ASSERT_NE` keeps streaming `d.from`, since the text that was not found is exactly what is needed when the table no longer matches the written file. The two trailing comments in the table become redundant once the names say the same thing.

A parameterised test would give each damage its own test name, and I considered it. It would mean moving the table out of the test and building a fixture around a single string, which is a lot of structure for thirteen or so rows. A trace per row gives the same identification and leaves the table next to the loop that uses it.

For the import I add `expectImportRefuses`, called from both loops. It asks for no `record` and a non-empty `reason`. The header of the import promises a reason in English whenever there is no record, and says that a file which does not match the layout is never half read, so both checks follow from its contract. I do not require the reason to equal the reader's `problem`. The import probably passes that text on, but it may word it differently, and this test has no business fixing that.

The CGATS export is a tempting third consumer, and I leave it out of the refusal checks. It needs only the spectra, so whether it refuses damage confined to the summary rows, such as the negative standard deviation, still has to be checked. Asserting it here would be a guess about its behaviour. The import, by contrast, builds its record from the spread as well, so every row of the table concerns it.

The table has no damage on the first line, as the lowest line it expects is 2. I add one that turns the time stamp `20261208_140509` into `20261308_140509`. It has the right shape and the right number of digits, so it tests that the date is checked as a real time and not merely as a pattern. `fromResultTimestamp` gives nothing for an invalid time, and the refusal should therefore begin with `line 1:`. If the written stamp ever takes another form, the `ASSERT_NE` reports the missing text instead of letting the row pass silently.

For the shorter files, I do not pin the line number. A cut every 97 bytes falls at arbitrary points in a row, and working out the expected line for each would repeat the reader's logic in the test. A non-empty `problem` is enough there, because the table already pins exact lines. With `cut` at 97, the present line passes for a reader that returns no contents and an empty problem, while the new loop fails and says `cut after 97 bytes`. The cut at 0 stays in the loop, so an empty file must be explained too, by the reader and the import alike.

The read-back test runs its body twice, once per pair of separators, and most of its expectations do not say which pass they belong to. A failure that occurs only with the decimal comma looks the same as one with the point. One `SCOPED_TRACE` with `format.listSeparator` at the top of the loop settles that, since the comma and the semicolon tell the two passes apart. Nothing the test expects of the file changes.

The comment above the damage test has to mention the import, as it would otherwise describe only half of what is checked. I also include `<string>` directly, because the new helpers take `std::string` and call `std::to_string`. What has to be confirmed by running the tests is that the import refuses every row and every cut with a reason. Its contract says so, and if one case fails, the trace names it.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "core/log/cgats_export.h"
 #include "core/log/result_file_import.h"
@@ -46,9 +47,27 @@
     return r;
 }
 
+// Whether a refusal begins with "line N:" for the line expected; a failure shows the beginning
+// that was wanted beside the problem that was given.
+::testing::AssertionResult namesLine(const std::string& problem, std::size_t line) {
+    const std::string start = "line " + std::to_string(line) + ":";
+    // A prefix test: rfind starting at 0 returns 0 only when the problem begins with `start`.
+    if (problem.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a problem beginning \"" << start << "\", got \"" << problem << "\"";
+}
+
+// The logbook's import must make no record of a damaged file and must say why.
+void expectImportRefuses(const std::string& text, const NumberFormat& format) {
+    const ResultFileRead imported = recordFromResultFile(text, format, test::projectStrings());
+    EXPECT_FALSE(imported.record);
+    EXPECT_FALSE(imported.reason.empty());
+}
+
 // Runs once with a point decimal and comma list, and once with a comma decimal and semicolon list.
 TEST(ExtendedFile, ReadBackWithEitherSeparatorsAndRecordedAsTheCheckRecordsIt) {
     for (const NumberFormat& format : {NumberFormat('.', ","), NumberFormat(',', ";")}) {
+        SCOPED_TRACE("list separator \"" + format.listSeparator + "\"");
         const ExtendedReport r = report(12);
         const std::string text = formatExtendedFile(r, format);
         EXPECT_NE(text.find("\r\n"), std::string::npos);
@@ -88,32 +107,35 @@
     }
 }
 
-// Each damage edits one spot of a good ten-reading file and must be refused, with the problem
-// naming the line where the damage is found.
+// Each damage edits one spot of a good ten-reading file and must be refused by the reader, with
+// the problem naming the line where the damage is found, and by the logbook's import.
 TEST(ExtendedFile, EveryDamageIsRefusedWithItsLine) {
     const NumberFormat format('.', ",");
     const std::string good = formatExtendedFile(report(10), format);
     const struct {
+        std::string name;  // what is wrong, shown when the case fails
         std::string from, to;
         std::size_t line;
     } damages[] = {
-        {"Repeatability readings,10", "Repeatability readings,1", 2},
-        {"Repeatability readings,10", "Repeatability readings,101", 2},
-        {"Repeatability readings,10", "Repeatability readings,11", 45},  // the file ends early
-        {"Repeatability readings,10", "Repeatability readings,2.5", 2},
-        {"Handling,yes", "Handling,maybe", 5},
-        {"Instrument,L70S-000042", "Instrument, ", 3},
-        {"\r\n1,45,", "\r\n1,46,", 11},
-        {"\r\n3,25,50.020000", "\r\n3,25,5O.020000", 16},
-        {"\r\n10,75,", "\r\n11,75,", 39},
-        {"\r\n45,", "\r\n45x,", 43},
-        {"MCDM", "MCDM,extra", 41},
-        {"0.250000,0.020000", "0.250000,-0.020000", 42},  // a standard deviation below zero
-        {"\r\n1,25,50.000000,0.000000,0.000000,10.000000",
+        {"month 13 in the date", "20261208_140509", "20261308_140509", 1},
+        {"a single reading", "Repeatability readings,10", "Repeatability readings,1", 2},
+        {"too many readings", "Repeatability readings,10", "Repeatability readings,101", 2},
+        {"file ends early", "Repeatability readings,10", "Repeatability readings,11", 45},
+        {"readings not whole", "Repeatability readings,10", "Repeatability readings,2.5", 2},
+        {"handling neither yes nor no", "Handling,yes", "Handling,maybe", 5},
+        {"blank serial", "Instrument,L70S-000042", "Instrument, ", 3},
+        {"row of an unknown angle", "\r\n1,45,", "\r\n1,46,", 11},
+        {"letter O in L*", "\r\n3,25,50.020000", "\r\n3,25,5O.020000", 16},
+        {"row of another reading", "\r\n10,75,", "\r\n11,75,", 39},
+        {"summary angle not a number", "\r\n45,", "\r\n45x,", 43},
+        {"extra field in the summary heading", "MCDM", "MCDM,extra", 41},
+        {"standard deviation below zero", "0.250000,0.020000", "0.250000,-0.020000", 42},
+        {"reflectance missing", "\r\n1,25,50.000000,0.000000,0.000000,10.000000",
          "\r\n1,25,50.000000,0.000000,0.000000,---", 10},
     };
     // Each damage edits a fresh copy of the good file, so only one edit is present at a time.
     for (const auto& d : damages) {
+        SCOPED_TRACE(d.name);
         std::string text = good;
         // Only the first match is replaced, so "\r\n1,45," changes the first reading's 45-degree
         // row and nothing else.
@@ -121,15 +143,19 @@
         ASSERT_NE(at, std::string::npos) << d.from;
         text.replace(at, d.from.size(), d.to);
         const FileRead<ExtendedReport> read = readExtendedFile(text, format);
-        EXPECT_FALSE(read.contents) << d.to;
-        // A prefix test: rfind starting at 0 returns 0 only when the problem begins with "line
-        // N:".
-        EXPECT_EQ(read.problem.rfind("line " + std::to_string(d.line) + ":", 0), 0u)
-            << d.to << ": " << read.problem;
+        EXPECT_FALSE(read.contents);
+        EXPECT_TRUE(namesLine(read.problem, d.line));
+        expectImportRefuses(text, format);
     }
-    // Every shorter file is refused, never half read.
-    for (std::size_t cut = 0; cut < good.size(); cut += 97)
-        EXPECT_FALSE(readExtendedFile(good.substr(0, cut), format).contents) << cut;
+    // Every shorter file is refused with a reason, never half read.
+    for (std::size_t cut = 0; cut < good.size(); cut += 97) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        const std::string text = good.substr(0, cut);
+        const FileRead<ExtendedReport> read = readExtendedFile(text, format);
+        EXPECT_FALSE(read.contents);
+        EXPECT_FALSE(read.problem.empty());
+        expectImportRefuses(text, format);
+    }
 }
 
 }  // namespace
